In the table of built-in type group factories, every row spells its factory's identifier twice, once as a string and once as the function. Nothing checks that the two agree, so a copied row with one half changed compiles and gives callers the wrong name. The number of rows is repeated too: the same size calculation stands in two places, and a comment quotes the last index. Each row should state its factory once, and the row count should be worked out once. Callers must still get the same 37 names, functions and order.

The table kFactories holds 37 rows, and each row is a string literal followed by a function, as in {"VXOStripFactory", VXOStripFactory}. I compared the two halves of every row, and today they agree everywhere, so no caller gets a wrong name now. The weakness is that the agreement rests on typing alone. The compiler checks that the second half is a function of the right type, but to the compiler the first half is just some text.

The mistake this invites is easy to make, because neighbouring rows look alike. Suppose someone copies the VXOEqFactory row to make the VXOEq12Factory row, changes only the function and leaves the string. The result is {"VXOEqFactory", VXOEq12Factory}. It compiles, and the table still has 37 rows, so the static_assert passes. At index 5 a caller then reads the name "VXOEqFactory" beside the function VXOEq12Factory. The console's main and a state generation tool both take this table, so such a name would probably end up in something a person reads while looking for a different problem.

The row count has a milder form of the same repetition. The expression sizeof kFactories / sizeof kFactories[0] stands once in the static_assert and again in VXOBuiltInTypeGroupFactories, where it is cast to int. In addition, the comment above the accessor says that valid indices run from 0 to 36. The opening comment tells a maintainer that a new family needs its header, a row and a new count in the assertion. It does not mention the 36, so someone who follows those instructions exactly leaves a false comment behind.

For the rows I want the name to come from the function's identifier. In C++ the preprocessor's # operator is the direct way to do that, so I use a small macro, VXO_FACTORY_ENTRY, which expands to {#function, function}. VXO_FACTORY_ENTRY(VXOStripFactory) becomes {"VXOStripFactory", VXOStripFactory}, which is exactly the present row. With the faulty copy from above, there is only one identifier to write: VXO_FACTORY_ENTRY(VXOEq12Factory) gives the name "VXOEq12Factory" and the function VXOEq12Factory together. A misspelled identifier stops the build, because no such function is declared.

I considered keeping the pairs and checking them at compile time instead. That does not work well, because a constant expression cannot recover a function's identifier from its address, so the check would need the identifier as text again. A template has the same limit: it can take the function as an argument but cannot portably give back its source name. A macro is normally something I would avoid, but here it does the one thing that the language offers no other way to do. I define it just before the anonymous namespace and undefine it right after the table, so it cannot be used further down by accident.

I keep one entry a line. Several short entries would now fit on one line, but the position in the array is the registration order, and that order is easiest to read and to change when each row has its own line. The sequence of the rows therefore stays as it is, from VXOStripFactory at index 0 to VXOBandSplitFactory at index 36.

For the count I introduce kFactoryCount, a constexpr int next to the static_assert, with the same size expression and the same cast to int. The static_assert compares it with 37, and the accessor writes it to *count. Callers still receive 37. The literal 37 in the assertion has to stay: it is an independent statement of how many rows are intended, and deriving it from the table would make the check compare the table with itself. The comment on the accessor now gives the upper index as *count - 1, which stays true for any number of rows.

One consequence of the macro deserves a comment in the file. The name is now tied to the identifier, so renaming a factory function also changes the text that callers receive. Previously the string could have stayed behind. I think following the identifier is right, since all 37 strings are already the identifiers, but the opening comment should say so. Searching for a name in quotes no longer finds its row, while searching for the bare identifier still does.

Stringizing has one edge case. The operand of # is not macro-expanded, whereas the plain use of the parameter is. If some header defined a macro with the same name as a factory, the text would keep the written name and the function would be whatever the macro expands to. The present rows would behave in the same way in that situation, so nothing gets worse. The strings are still literals with static storage, so the pointers handed out remain valid while the program runs.

A test should pin down what callers receive: a count of 37, and the expected name and function at each index, with the names written out as literals in the test. Index 4 should give "VXOEqFactory" with VXOEqFactory, and index 5 should give "VXOEq12Factory" with VXOEq12Factory. Both hold under the present rows and under the new ones. The existing test of this table probably covers part of this already, and it should pass unchanged, because the accessor's signature, the entry type and the contents of the table all stay the same.

@@ -3,7 +3,8 @@
  * and hands that table out through a single accessor. Nothing is made here: a factory runs when
  * the caller invokes it through its entry with an environment. The position in the array is the
  * registration order, so moving a row changes the order the caller sees. A new family needs its
- * header, a row and a new count in the assertion.
+ * header, a row and a new count in the assertion. A row gives only the function: its name in the
+ * table is that identifier, so renaming a factory also changes the name the caller sees.
  */
 #include "plugins/VXOBuiltInTypeGroups.h"
 
@@ -33,57 +34,63 @@
 #include "plugins/VXOTransientController.h"
 #include "plugins/VXOStrip.h"
 
+// One row of the table: the function, with its own identifier as the name.
+#define VXO_FACTORY_ENTRY(function) {#function, function}
+
 namespace {
 // One entry a line, in registration order.
 const VXOTypeGroupFactoryEntry kFactories[] = {
-    {"VXOStripFactory", VXOStripFactory},
-    {"VXOMSDecodeFactory", VXOMSDecodeFactory},
-    {"VXOLimitFactory", VXOLimitFactory},
-    {"VXOCompFactory", VXOCompFactory},
-    {"VXOEqFactory", VXOEqFactory},
-    {"VXOEq12Factory", VXOEq12Factory},
-    {"VXOSummerFactory", VXOSummerFactory},
-    {"VXODelayFactory", VXODelayFactory},
-    {"VXOLongDelayFactory", VXOLongDelayFactory},
-    {"VXONewLongDelayFactory", VXONewLongDelayFactory},
-    {"VXOMultiDelayFactory", VXOMultiDelayFactory},
-    {"VXOStaticMatrixFactory", VXOStaticMatrixFactory},
-    {"VXOHardClipFactory", VXOHardClipFactory},
-    {"VXOSlewFactory", VXOSlewFactory},
-    {"VXONLFactory", VXONLFactory},
-    {"VXOABSwitchFactory", VXOABSwitchFactory},
-    {"VXOAllpassFactory", VXOAllpassFactory},
-    {"VXOQuadOscFactory", VXOQuadOscFactory},
-    {"VXONCOQuadOscFactory", VXONCOQuadOscFactory},
-    {"VXONCOQuadOscGlideFactory", VXONCOQuadOscGlideFactory},
-    {"VXODitherFactory", VXODitherFactory},
-    {"VXONoiseFactory", VXONoiseFactory},
-    {"VXOScaleOffsetFactory", VXOScaleOffsetFactory},
-    {"VXOSVFControlFactory", VXOSVFControlFactory},
-    {"VXOModDelayFactory", VXOModDelayFactory},
-    {"VXOSPSFactory", VXOSPSFactory},
-    {"VXOVolumeFactory", VXOVolumeFactory},
-    {"VXONLdBFactory", VXONLdBFactory},
-    {"BrisaEqFactory", BrisaEqFactory},
-    {"VXOMixerFactory", VXOMixerFactory},
-    {"VXOCavernixFactory", VXOCavernixFactory},
-    {"VXOEnvelopeDetectorFactory", VXOEnvelopeDetectorFactory},
-    {"VXOTransientControllerFactory", VXOTransientControllerFactory},
-    {"VXONCOTransformFactory", VXONCOTransformFactory},
-    {"VXOMathFactory", VXOMathFactory},
-    {"VXOSynthFactory", VXOSynthFactory},
-    {"VXOBandSplitFactory", VXOBandSplitFactory},
+    VXO_FACTORY_ENTRY(VXOStripFactory),
+    VXO_FACTORY_ENTRY(VXOMSDecodeFactory),
+    VXO_FACTORY_ENTRY(VXOLimitFactory),
+    VXO_FACTORY_ENTRY(VXOCompFactory),
+    VXO_FACTORY_ENTRY(VXOEqFactory),
+    VXO_FACTORY_ENTRY(VXOEq12Factory),
+    VXO_FACTORY_ENTRY(VXOSummerFactory),
+    VXO_FACTORY_ENTRY(VXODelayFactory),
+    VXO_FACTORY_ENTRY(VXOLongDelayFactory),
+    VXO_FACTORY_ENTRY(VXONewLongDelayFactory),
+    VXO_FACTORY_ENTRY(VXOMultiDelayFactory),
+    VXO_FACTORY_ENTRY(VXOStaticMatrixFactory),
+    VXO_FACTORY_ENTRY(VXOHardClipFactory),
+    VXO_FACTORY_ENTRY(VXOSlewFactory),
+    VXO_FACTORY_ENTRY(VXONLFactory),
+    VXO_FACTORY_ENTRY(VXOABSwitchFactory),
+    VXO_FACTORY_ENTRY(VXOAllpassFactory),
+    VXO_FACTORY_ENTRY(VXOQuadOscFactory),
+    VXO_FACTORY_ENTRY(VXONCOQuadOscFactory),
+    VXO_FACTORY_ENTRY(VXONCOQuadOscGlideFactory),
+    VXO_FACTORY_ENTRY(VXODitherFactory),
+    VXO_FACTORY_ENTRY(VXONoiseFactory),
+    VXO_FACTORY_ENTRY(VXOScaleOffsetFactory),
+    VXO_FACTORY_ENTRY(VXOSVFControlFactory),
+    VXO_FACTORY_ENTRY(VXOModDelayFactory),
+    VXO_FACTORY_ENTRY(VXOSPSFactory),
+    VXO_FACTORY_ENTRY(VXOVolumeFactory),
+    VXO_FACTORY_ENTRY(VXONLdBFactory),
+    VXO_FACTORY_ENTRY(BrisaEqFactory),
+    VXO_FACTORY_ENTRY(VXOMixerFactory),
+    VXO_FACTORY_ENTRY(VXOCavernixFactory),
+    VXO_FACTORY_ENTRY(VXOEnvelopeDetectorFactory),
+    VXO_FACTORY_ENTRY(VXOTransientControllerFactory),
+    VXO_FACTORY_ENTRY(VXONCOTransformFactory),
+    VXO_FACTORY_ENTRY(VXOMathFactory),
+    VXO_FACTORY_ENTRY(VXOSynthFactory),
+    VXO_FACTORY_ENTRY(VXOBandSplitFactory),
 };
+#undef VXO_FACTORY_ENTRY
+
 // Counts the rows at compile time, so one added or dropped by accident stops the build. A
 // deliberate change must alter the 37 too. The order, or a row repeated in place of another, is
 // not checked.
-static_assert(sizeof kFactories / sizeof kFactories[0] == 37, "37 built-in type groups");
+constexpr int kFactoryCount = int(sizeof kFactories / sizeof kFactories[0]);
+static_assert(kFactoryCount == 37, "37 built-in type groups");
 }  // namespace
 
 // The table has no closing null row, so the count is the caller's only bound: valid indices run
-// from 0 to 36. It is written without a test, so the pointer must not be null.
+// from 0 to *count - 1. The count is written without a test, so the pointer must not be null.
 const VXOTypeGroupFactoryEntry* VXOBuiltInTypeGroupFactories(int* count) {
-  *count = int(sizeof kFactories / sizeof kFactories[0]);
+  *count = kFactoryCount;
   // Static storage: the pointer stays valid while the program runs, and the caller must not free
   // it.
   return kFactories;
